When an effect cannot get the memory for its source and destination copies, it stops without a word. The cursor goes back to what it was, the picture looks the same, and the user cannot tell a memory shortage from an effect that did nothing. Please report the shortage, say how many megabytes the two copies need, and state that the image is unchanged.

The gap is in the allocation branch of start24bitAlg. When either effect_buffer call returns null, the branch frees source_, calls ReleaseWorkingCopy and returns refuse(), which restores the cursor and yields 1. Nothing in that branch produces a message. Effects such as Shear and FineRotate respond to the non-zero result only by setting the outcome to Failed, so the reason for stopping is lost. The allocation size is known in bytes at this point, and it is the most useful fact for someone deciding whether to close other images or work on a smaller picture.

I put the report in start24bitAlg and not in its callers, because only this function knows that memory was the cause. Its callers see the same 1 for other refusals too, so a message written there would have to guess. ReportNoMemory is the right channel: it already gives memory messages their common caption. A separate helper next to effect_buffer builds the text. It writes into a fixed array with snprintf, because building a std::string could itself need an allocation at the moment when memory is short.

The number has to cover both buffers, since the effect cannot start with only one. A 4000 x 3000 image needs 36,000,000 bytes per buffer, so 72,000,000 bytes together. Today a failure on that image gives the result 1 and no text. With the change the result is still 1, and the text reads "No memory available for this effect, which needs 69 MB. The image is unchanged." I round up, because rounding down would tell the user that a 100 x 100 image, with 60,000 bytes in total, needs 0 MB; it says 1 MB instead. Width and height are 16-bit, so the largest total is about 24,576 MB. I do the sum in 64 bits so that it cannot wrap.

The order inside the branch matters. A report may open a message box and wait for the user, so the claim on the working copy and the wait cursor should both be gone by then. I therefore keep ReleaseWorkingCopy first, call refuse() next and store its result, and only then call ReportNoMemory. Telling the user that the image is unchanged is correct here, because the branch runs before the pixels are expanded or copied. If only the second buffer fails, source_ is still freed and set to null before the report, so the message does not appear while a large buffer is being held.

A test should make an effect's allocation fail and check that the outcome is Failed, that exactly one message arrives with the rounded total, and that the cursor is already restored when it arrives. It should also check that the pixels are untouched and that a second effect can start afterwards, which shows that the claim was given up. A case where the first allocation succeeds and the second fails is worth having as well, since both paths share this branch. An effect that gets its buffers should produce no such message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +47,17 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   }
   return p;
+}
+
+// The report of an effect that cannot get its two buffers of `bytes` each. It names the memory both need
+// together, rounded up to whole megabytes so that a small image does not seem to need none. The text goes
+// into a fixed array: memory is short when it is written.
+void effect_memory_text(std::size_t bytes, char (&text)[128]) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t needed = (2 * static_cast<std::uint64_t>(bytes) + kMegabyte - 1) / kMegabyte;
+  std::snprintf(text, sizeof text,
+                "No memory available for this effect, which needs %llu MB. The image is unchanged.",
+                static_cast<unsigned long long>(needed));
 }
 
 bool supported_depth(int depth) {
@@ -323,7 +335,12 @@
     delete[] source_;
     source_ = nullptr;
     ReleaseWorkingCopy();
-    return refuse();
+    // The claim is given up and the cursor is back before the report, which may wait for the user.
+    const int refused = refuse();
+    char text[128];
+    effect_memory_text(bytes, text);
+    ReportNoMemory(text);
+    return refused;
   }
   const int depth = bitsPerPixel_;
   const std::uint32_t storedStride = ivorel::row_bytes(width_, depth);
